When a view is shown with ShowModal, the form ignores the minimum and maximum sizes that the view states. A view that needs more room can open in a form too small for it, and a view with an upper limit can open in one that is too large. A layout manager that names only a preferred width or only a height also passes its "not given" value on as a real size.

The modal form should open within the view's limits and carry them while shown. A missing preferred dimension should come from the view's present size. If the limits contradict each other, the minimum wins.

ShowModal picks the size of its form from two sources. It starts with layoutControl->Get_Size(), and if the view is a container whose layout manager answers PreferredLayoutSize, that answer replaces the whole size. The result goes straight into form->SetBounds at position 100, 100. Nothing in between looks at Get_MinimumSize or Get_MaximumSize, although ILayoutControl offers both as the control's size wishes.

The second weakness lies in how the preferred size is taken over. TDimension uses -1 in either dimension for "not given", and a manager may answer with only one dimension filled in. Because the assignment copies both dimensions at once, the -1 overwrites a perfectly good present width or height and reaches SetBounds as if it were a measurement. Both problems have the same root: the form takes raw numbers and does not read them as wishes, some of which may be absent.

For the limits I want to use SetConstraints on the form, because TControl already has that notion and its SetBounds is documented to clamp sizes outside the constraints. That means I don't have to clamp in ShowModal as well, and the limits stay on the form after it opens, which a one-time clamp of the size would not achieve. The constraints have to be set before SetBounds so that the opening size is already subject to them. Whether they also stop a user who drags the border depends on how TControl applies constraints to a top-level widget. It probably passes them to the widget, but that still has to be checked.

The two types mark an absent value differently: TDimension says -1, while TSizeConstraints says 0 for no limit. A small conversion is therefore needed, and it belongs in a helper beside the other local ones, so that ShowModal stays readable. Any minimum or maximum of zero or less becomes 0. For the preferred size I treat only negative values as missing, so a manager that really answers 0 gets the same number passed to SetBounds as today.

Contradictory limits need a decision, because a view can state a minimum of 400 and a maximum of 350 for its width. If I handed both to the form, the outcome would depend on the order in which the clamping is done. I raise the maximum to the minimum in that case, giving 400 for both, since a view that is cut off is worse than one with some spare room. A maximum that is not given stays 0 and is not raised to the minimum, otherwise the form would be fixed at its smallest size.

Take a view that is no container, with a present size of 300 by 200 and a minimum of 400 by 250. Today SetBounds receives 300 and 200, and the form opens smaller than the view asks for. With the change the form has minWidth 400 and minHeight 250 and no upper limits, so the same SetBounds call yields 400 by 250. Now take a container with the same present size, whose manager prefers a width of 500 and no height, and whose maximum width is 450. Today SetBounds receives 500 and -1. Afterwards it receives 500 and 200, and the constraint brings the form to 450 by 200.

I considered asking the layout manager for MinimumLayoutSize and MaximumLayoutSize too. Those are computed from the contents, and I don't know how each manager fills them in, so they could change the size of dialogs whose view states no limits at all. Keeping to the view's own wishes means that a view without limits, and with a complete preferred size or none, opens exactly as large as before.

Tests should pin down the minimum case, the maximum case, a preferred size with one dimension missing, the contradictory pair, and a view with no limits whose form size does not change. As the form exists only during the modal call, a test probably has to read its bounds and Constraints() from a handler that runs while the view is being installed. The limits are read after the freeForm guard is in place, so a view that raises while answering them does not leak the form.

@@ -5,10 +5,12 @@
  * installing and removing. TDeclaredUserInterface builds on it from a definition: it makes the
  * view, fills the cache with components, connects controllers and runs a pipeline. Objects are
  * made through the Create functions, because the cache is filled after construction. Finalize ends
- * their life: connections go first, then the cache, then the view.
+ * their life: connections go first, then the cache, then the view. The form made to show a view
+ * modally takes its size and its size limits from that view.
  */
 #include "ui/framework/uUserInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -51,6 +53,29 @@
   for (std::string_view event : kEventNames)
     if (SameText(name, event)) return true;
   return false;
+}
+
+// `wanted`, with a width or height that is not given (-1) taken from `fallback`.
+TDimension WithFallback(const TDimension& wanted, const TDimension& fallback) {
+  return TDimension(wanted.Get_Width() >= 0 ? wanted.Get_Width() : fallback.Get_Width(),
+                    wanted.Get_Height() >= 0 ? wanted.Get_Height() : fallback.Get_Height());
+}
+
+// An upper limit as TSizeConstraints holds it: 0 when not given. One below the lower limit is
+// raised to it, since a view that is cut off is worse than one with room to spare.
+int UpperLimit(int maximum, int minimum) { return maximum > 0 ? std::max(maximum, minimum) : 0; }
+
+// The minimum and maximum size the control wishes for, as constraints for the form around it.
+TSizeConstraints SizeLimitsOf(ILayoutControl* control) {
+  const TDimension minimum = control->Get_MinimumSize();
+  const TDimension maximum = control->Get_MaximumSize();
+  TSizeConstraints limits;
+  // A dimension that is not given is -1 in the wish and 0 in the constraints.
+  limits.minWidth = std::max<int>(minimum.Get_Width(), 0);
+  limits.minHeight = std::max<int>(minimum.Get_Height(), 0);
+  limits.maxWidth = UpperLimit(maximum.Get_Width(), limits.minWidth);
+  limits.maxHeight = UpperLimit(maximum.Get_Height(), limits.minHeight);
+  return limits;
 }
 
 // Runs the cleanup when the scope ends, also on failure; a cleanup that raises while an error
@@ -186,11 +211,15 @@
   TFinally freeForm([form] { delete form->Widget(); });
   form->SetCaption(QString::fromStdString(caption));
   // The control's present size is the fallback; it gives way when the view is a container whose
-  // layout manager names a preferred size.
+  // layout manager names a preferred size, and still supplies a width or height that the manager
+  // leaves out.
   TDimension size = layoutControl->Get_Size();
   if (auto container = QueryAs<ILayoutContainer>(layoutControl.Get()))
     if (ComPtr<ILayoutManager> manager = container->Get_LayoutManager())
-      if (std::optional<TDimension> preferred = manager->PreferredLayoutSize(container.Get())) size = *preferred;
+      if (std::optional<TDimension> preferred = manager->PreferredLayoutSize(container.Get()))
+        size = WithFallback(*preferred, size);
+  // Set before the bounds, which are clamped to the constraints.
+  form->SetConstraints(SizeLimitsOf(layoutControl.Get()));
   form->SetBounds(100, 100, size.Get_Width(), size.Get_Height());
   // Set up before InstallInForm, so a failed install is undone as well. Guards run in reverse
   // order of their making: this one takes the view off the form first, and only then does freeForm
